The numbers in a failure group of the INI file (times, status, delay_ms and every) are accepted without any check. A typo such as times=abc silently becomes 0, which means no limit, so the simulator misbehaves without explanation. Loading the configuration should fail when one of these is not an integer, is negative or exceeds the int range, with an error naming the group and key.

Configuracao::carrega reads the four numeric keys of a failure group with ini.value(...).toInt() and never asks whether the conversion worked. QVariant::toInt returns 0 for text that is not a number, and for these keys 0 is a meaningful setting. The existing comment even says that these reads check nothing, unlike number. The mistake is therefore hidden: the file loads, a Falha is pushed into c.falhas, and the rule does something other than what its author wrote.

Two inputs show the effect. With times=abc, f.vezes is 0 today, which means no limit, so a rule meant for a few requests applies without end. With delay_ms=2s, f.atraso is 0 ms, so a delay meant to outlast a client's timeout does not wait at all. Under the new reading both throw std::runtime_error, and in a group called failure1 the first message begins "ecotrace-sim: [failure1] times deve ser um número inteiro de 0 a". A correct times=2 still gives 2, and an absent status still gives 503.

I could call number for these keys, because ini.value resolves a key inside the group that is open. However, number returns a long long, while vezes, status and cada are int, so a plain cast could turn a large value into a different one. Its message probably carries only the key as well, which does not help when several failure groups each have a times. A separate lambda, failureNumber, can take the group from ini.group() and refuse anything above std::numeric_limits<int>::max(). The server settings then keep their own reader and messages. It converts through toLongLong and compares the result explicitly, so the range check does not depend on how toInt treats a value that is too large. The comparison needs the <limits> header.

Negative values deserve a thought, because they load today. Falha documents 0 as the setting for all requests, so times=-1 is at best an accidental spelling of it, and a negative delay has no meaning. Refusing them is a visible change, but 0 remains available for the same purpose. A key that is present but empty, such as every=, is not a number either, so it throws, while a missing key keeps its default. Throwing while the group is still open is harmless, since ini is a local QSettings that is destroyed as the exception leaves carrega. I do not restrict status to a range of HTTP codes, because that is a separate decision.

Tests should load a file with one failure group and expect std::runtime_error for times=abc, delay_ms=2s, every=-1 and a status above the int range. At least one of them should check that the message contains both the group and the key, since that is what makes the error useful. Another case should leave out all four keys and expect 0, 503, 0 ms and 0, and one more should give valid numbers and find them unchanged in falhas. Files that already contain valid non-negative integers load exactly as before.

@@ -21,6 +21,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -640,6 +641,19 @@
                                      " deve ser um número não negativo");
         return n;
     };
+    // The same reading for the numbers of the failure group that is open, which are kept as int:
+    // the message names the group, as in [failure1] times, and a value above the int range throws
+    // too.
+    const auto failureNumber = [&](const char *key, int fallback) {
+        constexpr int kMaximo = std::numeric_limits<int>::max();
+        bool ok = true;
+        const QVariant value = ini.value(QString::fromLatin1(key));
+        const long long n = value.isValid() ? value.toLongLong(&ok) : fallback;
+        if (!ok || n < 0 || n > kMaximo)
+            throw std::runtime_error("ecotrace-sim: [" + ini.group().toStdString() + "] " + key +
+                                     " deve ser um número inteiro de 0 a " + std::to_string(kMaximo));
+        return int(n);
+    };
     const QString folder = info.absolutePath();
     Configuracao c;
     c.host = text("server/host", QStringLiteral("127.0.0.1"));
@@ -686,14 +700,13 @@
             throw std::runtime_error("ecotrace-sim: [" + group.toStdString() +
                                      "] mode deve ser status, delay, "
                                      "close, non-json ou empty");
-        // Unlike number, these reads check nothing, so a non-numeric value reads as 0. The
-        // defaults are times 0 (no limit), status 503, delay 0 ms and every 0 (every matching
-        // request).
-        f.vezes = ini.value(QStringLiteral("times"), 0).toInt();
-        f.status = ini.value(QStringLiteral("status"), 503).toInt();
+        // A missing key takes its default: times 0 (no limit), status 503, delay 0 ms and every 0
+        // (every matching request).
+        f.vezes = failureNumber("times", 0);
+        f.status = failureNumber("status", 503);
         f.corpo = ini.value(QStringLiteral("body")).toString().toStdString();
-        f.atraso = std::chrono::milliseconds(ini.value(QStringLiteral("delay_ms"), 0).toInt());
-        f.cada = ini.value(QStringLiteral("every"), 0).toInt();
+        f.atraso = std::chrono::milliseconds(failureNumber("delay_ms", 0));
+        f.cada = failureNumber("every", 0);
         ini.endGroup();
         c.falhas.push_back(f);
     }
